When a check in the control flow tests fails, the report often says too little, and a failure can disturb later tests. An expression in the conditionals and loops table that raises an error ends that test without naming the expression, and the abort test does not say which loop failed. A mismatch in the debug trace prints only "false". An exception in the debug or ext() test leaves the message stream redirected or the ext() callback registered. Failures there should name the expression or quote the trace line, and both settings should be restored however the test ends.

The checks in these tests are sound, but several of them report badly when they fail, and two tests change process-wide settings that they only put back if everything in between goes well. I want to fix both without altering what is expected of the parser. Every expected value and text stays as it is, and the one new assertion must already hold for a trace that passes today.

The table loop in the conditionals test calls `evv(c.text, 2)` with nothing around it. The `<< c.text` suffixes only help once a value has come back. If an expression raises while compiling, the exception leaves the test body, GoogleTest reports its description against the whole test, and the remaining table entries never run. The same loop uses `ASSERT_EQ` on the size, so one result of the wrong length also hides every later entry.

I catch `KelmException` around the evaluation, record a failure with `e.what()`, and continue with the next entry. That class is the common base of the library's errors, whereas `KelmAbortException` deliberately stands outside it. An abort in this test would mean that something else is badly wrong, so letting it end the test is right. Catching everything would blur that distinction for little gain.

For the expression text I use `SCOPED_TRACE(c.text)` inside the loop, so every failure recorded in that iteration carries it, including the one from the catch block. A scoped trace alone would not be enough: an escaping exception unwinds the scope before GoogleTest reports it, so the trace is gone by then. The catch has to sit inside the traced scope.

The size check becomes an `EXPECT_EQ`, and the value loop is bounded by both sizes. Take `if(x,[1,2],[3,4])`, which expects 1 and 2. If it returned only the value 1, the present code would stop the test at the size assertion. The new code records the size mismatch, compares the value that exists, and moves on. The test still fails in that case, so nothing is loosened, and the second bound keeps the indexing of `c.values` safe when the result is too long.

The per-value messages also gain the index. For an entry expecting two NaN values, such as `for(k=0,k<0,++k,[k,k])`, a present failure says that `std::isnan(got[k])` is false and gives the expression, but not which element or what it held. Suppose the second element came back as 0: the new message reads "value 1 is 0", under the trace with the expression.

The abort test has a similar gap. It builds five endless loops from an inline list of texts, keeps only the compiled parsers, and then expects each one to throw. If one of them threw a different exception, the report would show the same `mp->evaluate(0, 0, 0, 0)` statement whichever loop it was. I keep the texts in an array next to the parsers and stream `texts[k]` into the expectation. The parsers are still compiled before the flag is raised, which matters because the comment above them says that a request would end a compilation too.

The debug test redirects the library's message stream to a file from `std::tmpfile()`, evaluates an expression, and restores the stream afterwards by hand. If the parser's constructor or `evaluate` throws, the restoring call is skipped, the file stays open, and later messages of the process go into it. The result of `tmpfile` is not tested either. A null pointer leaves the stream alone, since `output` replaces it only for a non-null file, but the later `std::rewind(file)` then receives null.

A small scoped object fits here, because the helpers already handle the abort flag and the exception mode that way. Its constructor saves the stream and redirects it, and its destructor restores the stream and closes the file. Reading back goes through `finish()`, which restores the stream before rewinding, in the same order as the present code, so nothing is written to the file while it is being read. The destructor then restores the same stream a second time, which is harmless. The test asserts that the file opened before doing anything else. Wrapping the body in a try block with a rethrow would also work, but it would repeat the cleanup on two paths.

The trace checks are the least helpful on failure. `starts` and `has` return plain booleans, so `EXPECT_TRUE(has(8, "] = 22"))` prints the call and "false", and the developer has to rerun the test to learn what line 8 contained. With both lambdas returning a `testing::AssertionResult`, the same calls report the line number, the text of the line after the thread marker, and the text that was looked for. This way the long list of expectations below them needs no change. I also stream the whole trace into the line count assertion, since a wrong count is hard to diagnose from a number alone.

There is a subtler flaw in `tail`. If "[thread #0]:" is missing from a line, `find` returns `npos`, and adding 12 wraps around to 11. For a line beginning "[nuxa_math_parser] 0x", `substr(11)` then silently starts at "parser] 0x". A `has` check could still succeed on such a line, and a `starts` check would fail with no hint that the marker was the problem. I assert that the marker is present in each line and show the line if it is not. Traces that pass today satisfy this, because every one of the ten lines has a `starts` check whose prefix begins with a space, and the text from position 11 does not.

The marker becomes a named string, so the offset comes from its size instead of a separate literal 12. The two values are equal, so the compared text is unchanged for a well-formed line.

The `ext()` test has the same cleanup problem as the debug test. It registers `ext_stand_in` and clears it in its last statement, so an escaping exception leaves the stand-in behind for whatever test runs next. A scoped registration clears the callback on every path, and the final manual call becomes unnecessary. It sets null rather than a saved callback, because the library offers a setter and no getter, and null is also what the test leaves behind today. The earlier call with null stays, since the NaN check after it depends on there being no callback.

What needs confirming is that the tests still pass as they are, and that the new reports read well when an expected value is altered locally: one table entry, one trace text, and a throw inside the debug block to see the stream come back. I do not add permanent tests for the helpers themselves. They are a few lines each, and the tests that use them already exercise their normal path.

@@ -20,6 +20,54 @@
 
 namespace {
 const std::string head = "[nuxa_math_parser] Kelm<float>::eval(): ";
+
+// Outcome of a check on line k of a trace: a failure quotes the line and the
+// text looked for.
+testing::AssertionResult line_check(bool is_ok, std::size_t k, const std::string& line, const char* relation,
+                                    const std::string& part) {
+  if (is_ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << k << " '" << line << "' does not " << relation << " '" << part
+                                     << "'";
+}
+
+// Sends the library's messages to a temporary file until finish() or the end
+// of the scope, whichever comes first.
+class Captured_output {
+ public:
+  Captured_output() : file_(std::tmpfile()), saved_(kelm_library::kelm::output()) {
+    kelm_library::kelm::output(file_);  // a null file changes nothing
+  }
+  ~Captured_output() {
+    kelm_library::kelm::output(saved_);
+    if (file_) std::fclose(file_);
+  }
+  Captured_output(const Captured_output&) = delete;
+  Captured_output& operator=(const Captured_output&) = delete;
+  bool is_open() const { return file_ != nullptr; }
+  // Gives the stream back and returns what was written.
+  std::string finish() {
+    kelm_library::kelm::output(saved_);
+    std::rewind(file_);
+    std::string text;
+    char buf[512];
+    while (std::fgets(buf, sizeof(buf), file_)) text += buf;
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  std::FILE* saved_;
+};
+
+// Registers a callback behind ext() and clears it when the scope ends.
+struct Ext_callback_scope {
+  explicit Ext_callback_scope(kelm_library::kelm::Math_ext_callback callback) {
+    kelm_library::kelm::set_math_ext_callback(callback);
+  }
+  ~Ext_callback_scope() { kelm_library::kelm::set_math_ext_callback(nullptr); }
+  Ext_callback_scope(const Ext_callback_scope&) = delete;
+  Ext_callback_scope& operator=(const Ext_callback_scope&) = delete;
+};
 }
 
 TEST(MathControlFlow, ConditionalsAndLoops) {
@@ -46,11 +94,18 @@
     {"init(n=0);n+=1;n", {1}},
   };
   for (const auto& c : cases) {
-    const V got = evv(c.text, 2);
-    ASSERT_EQ(got.size(), c.values.size()) << c.text;
-    for (std::size_t k = 0; k < got.size(); ++k)
-      if (std::isnan(c.values[k])) EXPECT_TRUE(std::isnan(got[k])) << c.text;
-      else EXPECT_EQ(got[k], c.values[k]) << c.text;
+    SCOPED_TRACE(c.text);
+    V got;
+    try {
+      got = evv(c.text, 2);
+    } catch (const kelm_library::KelmException& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(got.size(), c.values.size());
+    for (std::size_t k = 0; k < got.size() && k < c.values.size(); ++k)
+      if (std::isnan(c.values[k])) EXPECT_TRUE(std::isnan(got[k])) << "value " << k << " is " << got[k];
+      else EXPECT_EQ(got[k], c.values[k]) << "value " << k;
   }
   // Variables keep their values from one evaluation to the next.
   Kelm<float> img;
@@ -121,12 +176,13 @@
   EXPECT_TRUE(std::isnan(bp.evaluate(0, 0, 0, 0)));
   // Loops that nothing inside could end (compiled before the request,
   // which would end a compilation too): an abort request ends them.
+  const char* const texts[] = {"while(1,0)", "whiledo(x+1,1)", "do(0,1)", "for(a=0,1,0)", "for(a=0,a<1,a-=1,a)"};
   std::vector<std::unique_ptr<mparser>> loops;
-  for (const char* text : {"while(1,0)", "whiledo(x+1,1)", "do(0,1)", "for(a=0,1,0)", "for(a=0,a<1,a-=1,a)"})
-    loops.emplace_back(new mparser(text, "eval", img, nullptr, nullptr, nullptr, false));
+  for (const char* text : texts) loops.emplace_back(new mparser(text, "eval", img, nullptr, nullptr, nullptr, false));
   abort_request = true;
   EXPECT_THROW(bp.evaluate(0, 0, 0, 0), kelm_library::KelmAbortException);
-  for (const auto& mp : loops) EXPECT_THROW(mp->evaluate(0, 0, 0, 0), kelm_library::KelmAbortException);
+  for (std::size_t k = 0; k < loops.size(); ++k)
+    EXPECT_THROW(loops[k]->evaluate(0, 0, 0, 0), kelm_library::KelmAbortException) << texts[k];
   // The request arrives from another thread while the loop runs.
   abort_request = false;
   mparser endless("n=0;while(1,n+=1)", "eval", img, nullptr, nullptr, nullptr, false);
@@ -139,32 +195,36 @@
 }
 
 TEST(MathControlFlow, DebugTrace) {
-  std::FILE* const file = std::tmpfile();
-  std::FILE* const saved = kelm_library::kelm::output();
-  kelm_library::kelm::output(file);
+  Captured_output captured;
+  ASSERT_TRUE(captured.is_open()) << "no temporary file for the trace";
   const Kelm<float> img;
   {
     mparser mp("debug(x+1)*debug(debug(y+2)*3+1)", "eval", img, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(mp.evaluate(2, 5, 0, 0), 66);
   }
-  kelm_library::kelm::output(saved);
-  std::rewind(file);
-  std::string text;
-  char buf[512];
-  while (std::fgets(buf, sizeof(buf), file)) text += buf;
-  std::fclose(file);
+  const std::string text = captured.finish();
   std::vector<std::string> lines;
   for (std::size_t p = 0, q; p < text.size(); p = q + 1) {
     q = text.find('\n', p);
     if (q == std::string::npos) q = text.size();
     if (q > p) lines.push_back(text.substr(p, q - p));
   }
-  ASSERT_EQ(lines.size(), 10u);
-  for (const std::string& l : lines) EXPECT_EQ(l.substr(0, 21), "[nuxa_math_parser] 0x");
-  // The text after "[thread #0]:" (addresses vary).
-  const auto tail = [&](std::size_t k) { return lines[k].substr(lines[k].find("[thread #0]:") + 12); };
-  const auto starts = [&](std::size_t k, const std::string& prefix) { return !tail(k).compare(0, prefix.size(), prefix); };
-  const auto has = [&](std::size_t k, const std::string& part) { return tail(k).find(part) != std::string::npos; };
+  ASSERT_EQ(lines.size(), 10u) << text;
+  const std::string marker = "[thread #0]:";
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.substr(0, 21), "[nuxa_math_parser] 0x");
+    ASSERT_NE(l.find(marker), std::string::npos) << l;
+  }
+  // The text after the marker (addresses vary).
+  const auto tail = [&](std::size_t k) { return lines[k].substr(lines[k].find(marker) + marker.size()); };
+  const auto starts = [&](std::size_t k, const std::string& prefix) {
+    const std::string t = tail(k);
+    return line_check(!t.compare(0, prefix.size(), prefix), k, t, "start with", prefix);
+  };
+  const auto has = [&](std::size_t k, const std::string& part) {
+    const std::string t = tail(k);
+    return line_check(t.find(part) != std::string::npos, k, t, "contain", part);
+  };
   EXPECT_TRUE(starts(0, " Start debugging expression 'x+1', code length 1 -> mem[34] (memsize: 96)"));
   EXPECT_TRUE(starts(1, "   Opcode 0x"));
   EXPECT_TRUE(has(1, ",34,30 ] -> mem[34] = 3"));
@@ -204,7 +264,7 @@
   // No interpreter: NaN.
   kelm_library::kelm::set_math_ext_callback(nullptr);
   EXPECT_TRUE(std::isnan(ev("ext('echo 1')")));
-  kelm_library::kelm::set_math_ext_callback(ext_stand_in);
+  const Ext_callback_scope registered(ext_stand_in);
   ext_lines.clear();
   EXPECT_EQ(evi("ext('echo ',x,' ',[65,66,0,67]);ext()", none, 2, 0, 0, 0, nullptr, &list, &list), V{7});
   EXPECT_TRUE(std::isnan(evi("ext('text')", none)[0]));
@@ -271,5 +331,4 @@
     }
     EXPECT_EQ(images.width, 1u);
   }
-  kelm_library::kelm::set_math_ext_callback(nullptr);
-}
+}
